When a check in the NumberFormat tests fails, the output often does not show what went wrong. If parseNumber accepts a text that it should refuse, such as "12a", the failure says only that a value was there, not which number was read. For the valueOf, parseNumber and roundHalfEven inputs chosen to catch a particular mistake, such as a dropped exponent or halves rounded up, the output shows the wrong number but not what it suggests. Failures should carry this information, so that the cause can be judged from a test log alone. What is checked must stay the same.

The tests here compare literal inputs with literal results, and most inputs are there for a reason: "08438" has a leading zero, 4.5 is a tie, and 4294967303.0 is 2^32 + 7. When such a check fails, GoogleTest prints the expression, the result and the expected value. It does not print the reason, which is either in a source comment or left to the reader. Someone who has only a test log must open the file and work it out again.

The four refusal checks for parseNumber have a worse problem. They pass a std::optional<double> to EXPECT_FALSE, which looks only at whether a value is present. On failure it reports that the expression was true where false was expected, and the number inside the optional is lost. That number is the most useful fact available, because it shows how the text was read.

For those four checks I want a small function that returns ::testing::AssertionResult. It calls parseNumber once, succeeds when the optional is empty, and otherwise builds a message with the text in quotes and the number that came back. The quotes matter because one of the refused texts is empty and would otherwise leave a gap in the message. Suppose parseNumber accepts the leading part of "12a". The present check says only true instead of false. The new one adds that "12a" was read as 12, which points to a reader that stops at the letter and ignores the rest.

I could instead compare with std::nullopt through EXPECT_EQ, and GoogleTest would then probably print the contained value. How an optional and its double are printed depends on the GoogleTest version, though, and I would rather have a message whose wording is settled here. A function returning AssertionResult also keeps each refused text on its own line, so the reported line number still identifies the case, which a loop over a table would lose.

The remaining checks already print the wrong value, so they need no function, only a streamed message saying what a particular wrong result suggests. For valueOf, 0 from "12abc" suggests that the whole text had to be a number, which is the rule of parseNumber rather than of valueOf. A result of -2.5 from "-2.5E2x" suggests that the exponent was not read. I leave "3808", "abc" and the empty text without a message, because no single wrong number stands out for them. The same goes for "-5" in the parseNumber test, while " 30.02 " and ".5" get a message for the case where no value comes back.

The rounding ties gain the most, because their failures have to be read together. If halves went up, 4.5 would give 5 and -0.5 would still give 0. If halves went away from zero, 4.5 would also give 5, but -0.5 would give -1. So the message for 4.5 has to name both possibilities, and the one for -0.5 has to name rounding down as well as away from zero. Likewise, 5 from 5.5 can come from halves going down or from cutting off the fraction, and 30 from 30.6 then indicates the cut. The messages must not claim more than one number can prove.

At the ends of the int range, the messages for 1e10 and -1e10 cover any result inside the range, because the number that an unlimited conversion produces is not fixed. For 4294967303.0 the telling result is exactly 7, as the comment above it already says. For 2147483646.5 a result of 2147483647 has two possible causes, a half rounded up or a limit applied too early, and the message names both. NaN should give 0, so either end of the range suggests that it was treated as a value past that end. The two checks just past the ends and the two infinities stay as they are, since their expressions already say what is being tried.

None of this may change what passes. The refusal function succeeds exactly when parseNumber returns no value, which is the same condition that EXPECT_FALSE tests now, and a streamed message is used only when its assertion fails. The inputs, the expected results and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ therefore stay as they are. The existing comments remain true and can stay, because they explain the cases to someone reading the source.

The function uses std::optional and std::string_view directly, so I include both headers here, even though machine/NumberFormat.h already brings them in. No separate test of the messages seems worthwhile, since they matter only when another check fails. Whoever wants to see one can temporarily pass an accepted text such as "-5" to the refusal check, which should then report that it was read as -5.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "machine/NumberFormat.h"
 
@@ -17,6 +19,14 @@
     float value;
     const char* expected;
 };
+
+// Whether parseNumber gives no value for the text. A failure names the number that it gave instead,
+// which a plain EXPECT_FALSE on the optional would leave out.
+::testing::AssertionResult isRefused(std::string_view text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << *number;
+}
 
 // Seven significant digits are kept, so 12345678 becomes 1.234568E+07. A small value stays plain
 // while seven decimals can hold it: 1e-7 prints as .0000001, but 1/300 would need nine decimals
@@ -36,52 +46,56 @@
 
 TEST(NumberFormat, ValueOfTakesTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(valueOf("3808"), 3808);
-    EXPECT_DOUBLE_EQ(valueOf("  38.0"), 38);
-    EXPECT_DOUBLE_EQ(valueOf("12abc"), 12);
+    EXPECT_DOUBLE_EQ(valueOf("  38.0"), 38) << "0 would mean that the blanks were not skipped";
+    EXPECT_DOUBLE_EQ(valueOf("12abc"), 12) << "0 would mean that the whole text had to be a number";
     EXPECT_DOUBLE_EQ(valueOf("abc"), 0);
     EXPECT_DOUBLE_EQ(valueOf(""), 0);
-    EXPECT_DOUBLE_EQ(valueOf("-2.5E2x"), -250);
-    EXPECT_DOUBLE_EQ(valueOf("08438"), 8438);
+    EXPECT_DOUBLE_EQ(valueOf("-2.5E2x"), -250) << "-2.5 would mean that the exponent was not read";
+    EXPECT_DOUBLE_EQ(valueOf("08438"), 8438) << "0 would mean that the leading zero was taken for octal";
 }
 
 TEST(NumberFormat, ParseNumberWantsTheWholeText) {
     // Blanks around the number do not count as stray text, whereas a letter after it does.
-    EXPECT_EQ(parseNumber(" 30.02 "), 30.02);
+    EXPECT_EQ(parseNumber(" 30.02 "), 30.02) << "no value would mean that the blanks counted as stray text";
     EXPECT_EQ(parseNumber("-5"), -5);
-    EXPECT_EQ(parseNumber(".5"), 0.5);
-    EXPECT_FALSE(parseNumber(""));
-    EXPECT_FALSE(parseNumber("12a"));
-    EXPECT_FALSE(parseNumber("."));
-    EXPECT_FALSE(parseNumber("abc"));
+    EXPECT_EQ(parseNumber(".5"), 0.5) << "no value would mean that a digit was wanted before the point";
+    EXPECT_TRUE(isRefused(""));
+    EXPECT_TRUE(isRefused("12a"));
+    EXPECT_TRUE(isRefused("."));
+    EXPECT_TRUE(isRefused("abc"));
 }
 
 TEST(NumberFormat, RoundsHalvesToEven) {
     // 4.5 and 5.5 both go to their even neighbour, 4 and 6; rounding halves up would give 5 for
     // the first.
-    EXPECT_EQ(roundHalfEven(4.5), 4);
-    EXPECT_EQ(roundHalfEven(5.5), 6);
-    EXPECT_EQ(roundHalfEven(9.5), 10);
-    EXPECT_EQ(roundHalfEven(-0.5), 0);
-    EXPECT_EQ(roundHalfEven(30.6), 31);
+    EXPECT_EQ(roundHalfEven(4.5), 4) << "5 would mean that halves go up or away from zero";
+    EXPECT_EQ(roundHalfEven(5.5), 6) << "5 would mean that halves go down or the fraction is cut off";
+    EXPECT_EQ(roundHalfEven(9.5), 10) << "9 would mean that halves go down or the fraction is cut off";
+    EXPECT_EQ(roundHalfEven(-0.5), 0) << "-1 would mean that halves go down or away from zero";
+    EXPECT_EQ(roundHalfEven(30.6), 31) << "30 would mean that the fraction is cut off";
 }
 
 // A value past the int range gives the end of the range on its side, so that a typed
 // 1E10 is too large for any check rather than some number of the conversion's choosing.
 TEST(NumberFormat, RoundingPastTheWholeNumbersGivesTheirEnds) {
     constexpr int kHighest = std::numeric_limits<int>::max(), kLowest = std::numeric_limits<int>::min();
-    EXPECT_EQ(roundHalfEven(1e10), kHighest);
-    EXPECT_EQ(roundHalfEven(-1e10), kLowest);
+    EXPECT_EQ(roundHalfEven(1e10), kHighest)
+        << "a lower number would mean that the value was converted without the limit";
+    EXPECT_EQ(roundHalfEven(-1e10), kLowest)
+        << "a higher number would mean that the value was converted without the limit";
     // This is 2^32 + 7, which a conversion keeping the low 32 bits would turn into 7.
-    EXPECT_EQ(roundHalfEven(4294967303.0), kHighest);
+    EXPECT_EQ(roundHalfEven(4294967303.0), kHighest) << "7 would mean that only the low 32 bits were kept";
     EXPECT_EQ(roundHalfEven(2147483647.4), kHighest);
     EXPECT_EQ(roundHalfEven(-2147483648.4), kLowest);
     // A half just inside the range still goes to the even side, so the limit does not cut in
     // early.
-    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646)
+        << "2147483647 would mean that the half went up or the limit cut in early";
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), kHighest);
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), kLowest);
     // NaN lies on neither side of the range and gives 0.
-    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0)
+        << "an end of the range would mean that NaN was taken for a value past it";
 }
 
 }  // namespace
